The game-outcome tests start their profiles with the play-time, game, floor, score and combo counters at zero. From zero, adding a game's value and overwriting the old value give the same number, so a fault that wipes a player's lifetime totals would pass. The comparison for custom, quit and watched games has the same weakness: a field reset to zero looks untouched.

Make these tests begin from a profile with earlier games behind it, for the standard game and for the custom, quit and watched games, so that lost counters are noticed. The program's behaviour stays as it is.

The standard-game test is meant to show that a finished game is added to the profile's lifetime record. It starts from named_profile("Ola"), which zeroes the whole record and sets only the name. The test then sets some bests and the clock-level arrays, but it leaves time_played, games_played, floors_jumped, total_score, combos_jumped and combo_length_total at zero. The expectations therefore equal the game's own values, or 1 for games_played, and they cannot tell an addition from an assignment.

Take total_score with the base game's score of 1460. From 0, a correct addition gives 1460, and a faulty assignment also gives 1460, so the present check accepts both. If the profile starts at 5000, the addition gives 6460 while the assignment still gives 1460, and the check fails as it should. Play time works the same way: from 400 seconds, a game of 95 seconds must give 495, and an overwrite would leave 95. The clock-level totals already have this property at level 1, where the expected value is 170 and not the game's own 70.

The loop over the other kinds of game has a related gap. It also starts from an empty profile and compares the encoded result with another empty one after copying time_played and custom_games_played. If a custom, quit or watched game cleared floors_jumped, for example, the field would go from 0 to 0 and the byte comparison would still pass. The comparison is thorough about fields that grow, but it is blind to counters that are lost.

I add one helper, played_profile, that returns the named profile with its counters above zero, and both tests start from it. The alternative is to set the counters inside each test, but then the same ten assignments stand in two places and can drift apart. Changing named_profile itself is not an option, because its header describes it as a blank profile for the profile tests and screens. The starting values differ from one another, so a total that lands in the wrong field is also likely to show.

The helper deliberately leaves the bests at zero. In the loop, a custom or quit game that wrongly raised a best must still produce a difference, and that only works if the values from standard_game beat what the profile holds. High bests in the helper would hide exactly that fault. The standard-game test keeps setting its own highest_floor_ever and best_score_ever, so which bests are equalled or beaten does not depend on the new counters.

In the loop, I keep the starting profile in a constant named before and give the game a copy. The time and custom_games columns then mean what the game adds, and the expectations become the starting value plus the column. For the custom game, time_played goes from 400 to 495 and custom_games_played from 2 to 3. For the replay being shown, they stay at 400 and 2. The profile used for the byte comparison is now also a copy of before, with the same two fields taken over, so a counter that was reset no longer matches. The comment above the test speaks of a fresh profile, so it has to change as well.

The header supports these expectations. It says that profile_record_game adds the play time of a live game, and that a live game which is not quit counts as a custom game or as a standard game with its totals. Nothing there makes the result depend on the counters being empty beforehand, and all the sums are far inside the range of a signed 32-bit integer. I therefore expect the tests to hold for the program as it stands.

What the tests should pin down is each sum as a plain number: 495 seconds, 7 games, 420 floors, a total score of 6460, 11 combos and 110 combo floors. custom_games_played must still be 2 after a standard game, which also shows that this counter is kept and not cleared. I write each addition beside its expectation, because a bare 6460 would send the reader back to two other functions to see where it comes from.

@@ -47,11 +47,29 @@
   return out;
 }
 
+// A profile with earlier games behind it. These counters start above zero, so one that is
+// overwritten or cleared instead of added to comes out wrong. The bests stay at 0, where every
+// non-zero value of standard_game beats them.
+profile played_profile() {
+  profile p = named_profile("Ola");
+  p.games_played = 6;
+  p.custom_games_played = 2;
+  p.games_quit = 3;
+  p.time_played = 400;
+  p.floors_jumped = 300;
+  p.total_score = 5000;
+  p.combos_jumped = 7;
+  p.combo_length_total = 60;
+  p.combo_ratings = {5, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  p.total_jumps = 900;
+  return p;
+}
+
 // A game counts once in cc_games for each clock level where it reached a non-zero value. cc_total
 // adds those values and cc_best keeps the larger one. Here cc_games goes from {2,0} to {3,1}, and
 // cc_total goes from {100,0} to {170,110}.
 TEST(GameOutcome, StandardGameAddsTotalsAndRaisesBests) {
-  profile p = named_profile("Ola");
+  profile p = played_profile();
   p.highest_floor_ever = 120;  // equalled, not beaten
   p.best_score_ever = 1000;
   std::snprintf(p.best_replays[0], 32, "Ola_best_score_1000.skr");
@@ -60,13 +78,13 @@
   p.cc_best = {80, 0, 0, 0, 0};
 
   std::vector<best_replay_update> updates = profile_record_game(p, standard_game());
-  EXPECT_EQ(p.time_played, 95);
-  EXPECT_EQ(p.games_played, 1);
-  EXPECT_EQ(p.custom_games_played, 0);
-  EXPECT_EQ(p.floors_jumped, 120);
-  EXPECT_EQ(p.total_score, 1460);
-  EXPECT_EQ(p.combos_jumped, 4);
-  EXPECT_EQ(p.combo_length_total, 50);
+  EXPECT_EQ(p.time_played, 495);         // 400 + 95
+  EXPECT_EQ(p.games_played, 7);          // 6 + 1
+  EXPECT_EQ(p.custom_games_played, 2);   // kept
+  EXPECT_EQ(p.floors_jumped, 420);       // 300 + 120
+  EXPECT_EQ(p.total_score, 6460);        // 5000 + 1460
+  EXPECT_EQ(p.combos_jumped, 11);        // 7 + 4
+  EXPECT_EQ(p.combo_length_total, 110);  // 60 + 50
   EXPECT_EQ(p.cc_games, (std::array<int32_t, 5>{3, 1, 0, 0, 0}));
   EXPECT_EQ(p.cc_total, (std::array<int32_t, 5>{170, 110, 0, 0, 0}));
   EXPECT_EQ(p.cc_best, (std::array<int32_t, 5>{80, 110, 0, 0, 0}));  // 70 does not beat 80
@@ -96,9 +114,10 @@
 }
 
 // In each case only time_played and custom_games_played may change. Everything else is checked
-// byte for byte by encoding the profile and comparing it with a fresh one that has just those two
-// fields copied. A quit custom game still adds time but is not counted as a custom game. A watched
-// replay adds nothing at all.
+// byte for byte by encoding the profile and comparing it with a copy of the starting profile that
+// has just those two fields taken over. A quit custom game still adds time but is not counted as a
+// custom game. A watched replay adds nothing at all. The columns time and custom_games hold what
+// the game adds to the starting profile.
 TEST(GameOutcome, OtherKindsOfGameTouchLittle) {
   const struct {
     const char *what;
@@ -111,15 +130,16 @@
       {"replay being shown", false, false, false, 0, 0},
   };
   for (const auto &c : cases) {
-    profile p = named_profile("Ola");
+    const profile before = played_profile();
+    profile p = before;
     game_outcome r = standard_game();
     r.live = c.live;
     r.custom_rules = c.custom;
     r.quit = c.quit;
     EXPECT_TRUE(profile_record_game(p, r).empty()) << c.what;
-    EXPECT_EQ(p.time_played, c.time) << c.what;
-    EXPECT_EQ(p.custom_games_played, c.custom_games) << c.what;
-    profile untouched = named_profile("Ola");
+    EXPECT_EQ(p.time_played, before.time_played + c.time) << c.what;
+    EXPECT_EQ(p.custom_games_played, before.custom_games_played + c.custom_games) << c.what;
+    profile untouched = before;
     untouched.time_played = p.time_played;
     untouched.custom_games_played = p.custom_games_played;
     uint8_t a[PROFILE_SIZE], b[PROFILE_SIZE];
